Storing the user's VST folder list first deletes all the old entries and only then writes the new ones. If the program ends in between, or another process reads the list at that moment, the user's folders are gone and the installed defaults come back. Replacing a stored list with another non-empty one should not begin by emptying the old one. The folders should also read back in the order given when a non-text value already uses one of the `Folder1`, `Folder2` names. Today such a value can upset that order. The finished list keeps its present names, and storing an empty list still restores the defaults.

`WriteVstDirectories` deletes every text value it has enumerated and then writes `Folder1`, `Folder2` and so on. The settings store makes each single write a transaction, but nothing joins the separate calls into one. There is therefore a real interval, after the last `DeleteValue` and before the first `WriteString`, in which the user's key holds no folder at all.

That empty state matters because of how `ReadVstDirectories` works. It takes the user's values only when there is at least one, and otherwise moves on to the installed defaults. Suppose the user has `/a`, `/b`, `/c` and stores `/a`, `/c`. The present code passes through `/b`, `/c`, then `/c`, then nothing, and only then builds up `/a` and `/a`, `/c`. If the process ends at the empty point, the next read gives the defaults, as if the user had never chosen a folder.

The obvious remedy is to write first and delete the leftovers afterwards, but order gets in the way. Values enumerate in the order in which they were first written, and a replaced value keeps its place. If the key holds `Folder2` before `Folder1`, overwriting both in place would read back the second folder first. So I can overwrite only those values that already stand at the front as `Folder1`, `Folder2` and so on, without a gap. `CountFoldersInPlace` counts exactly that run. A list stored by this function normally has this shape throughout, so the usual case is a plain overwrite.

A name beyond that run is deleted immediately before it is written, which moves it to the end of the enumeration. This also cures a second fault in the present code. `EnumValues` passes over values that are not text, so a DWORD named `Folder2` survives the deleting loop. If it is the only value and the user stores `/x`, `/y`, then `Folder1` is appended after it and `Folder2` is replaced where it stands, so the list reads back as `/y`, `/x`. With the new order of work, `Folder1` is written, the DWORD is removed, and `Folder2` goes in behind `Folder1`, which gives `/x`, `/y`.

Leftovers go last. For the change from three folders to two, the run is three long, so `Folder1` receives `/a` and `Folder2` receives `/c`. The list reads `/a`, `/c`, `/c` for a moment, until `Folder3` is deleted. A reader in that interval can see a mixture of old and new folders, and I accept that. A fully atomic replacement would need a transaction across several calls, which `CRegistry` does not offer, and a different storage layout would break lists that are already saved.

The cleanup must enumerate again instead of reusing the names collected at the start. A stored value might be spelled `folder1`, and I would still have to check whether value names compare without regard to case. If they do, deleting that old spelling after the write would remove the new `Folder1`. A fresh enumeration shows the names as they now stand, so everything outside the wanted set can be deleted safely. As today, values of other types whose names are not needed are left alone.

The finished result stays the same for ordinary callers. The folder dialog passes its whole list and afterwards finds the same value names and texts. An empty list gives an empty wanted set, so all the text values are deleted and the defaults return on the next read, which the comment in `ReadVstDirectories` already states. I extend that comment to explain why the old list is not cleared first, because the two functions depend on each other here.

Tests should pin down the final order for a longer list, a shorter list, a key that holds `Folder2` before `Folder1`, a key with a differently named text value, and a key with a DWORD named `Folder2`. They should also confirm that an empty list brings the defaults back. The interrupted state is harder to test, since it needs a second reader between two calls, so there I rely on the order of the operations.

@@ -4,6 +4,8 @@
  * agree: an item's id is the first command id plus its index in commands.
  */
 #include "effectschain/PlugInTree.h"
+
+#include <algorithm>
 
 #include "appservices/product.h"
 #include "common/Registry.h"
@@ -69,6 +71,31 @@
 
 namespace {
 std::string VstDirectoriesKey() { return std::string(kProductKey) + "\\VST Directories"; }
+
+// The value that holds the folder at index i: 0 gives "Folder1".
+std::string FolderValueName(std::size_t i) { return "Folder" + std::to_string(i + 1); }
+
+// How many names at the front are Folder1, Folder2, ... without a gap. A replaced value keeps its
+// place in the enumeration, so only these can be overwritten without upsetting the list order.
+std::size_t CountFoldersInPlace(const std::vector<std::string>& names)
+{
+    std::size_t n = 0;
+    while (n < names.size() && names[n] == FolderValueName(n)) ++n;
+    return n;
+}
+
+// Deletes every text value except the first count folder values.
+void DeleteOtherFolders(CRegistry& reg, std::size_t count)
+{
+    std::vector<std::string> wanted;
+    for (std::size_t i = 0; i < count; ++i) wanted.push_back(FolderValueName(i));
+    // Enumerated afresh: a name collected before the writes could be another spelling of a value
+    // that has been written since.
+    std::vector<std::string> names, data;
+    reg.EnumValues(names, data);
+    for (const auto& name : names)
+        if (std::find(wanted.begin(), wanted.end(), name) == wanted.end()) reg.DeleteValue(name);
+}
 } // namespace
 
 std::vector<std::string> ReadVstDirectories()
@@ -78,7 +105,8 @@
         std::vector<std::string> names, data;
         if (reg.Open(hive, VstDirectoriesKey(), TRUE) == ERROR_SUCCESS) reg.EnumValues(names, data);
         // The lists are not merged: one user value hides all the installed defaults. Storing an
-        // empty list therefore brings the defaults back on the next read.
+        // empty list therefore brings the defaults back on the next read. For the same reason
+        // WriteVstDirectories does not clear the old list before it writes the new one.
         if (!data.empty()) return data;
     }
     return {};
@@ -90,8 +118,15 @@
     if (reg.Open(HKEY_CURRENT_USER, VstDirectoriesKey()) != ERROR_SUCCESS) return;
     std::vector<std::string> names, data;
     reg.EnumValues(names, data);
-    // The names were collected first, so deleting does not disturb the enumeration. Without this
-    // step a shorter list would leave old folders behind.
-    for (const auto& name : names) reg.DeleteValue(name);
-    for (std::size_t i = 0; i < folders.size(); ++i) reg.WriteString("Folder" + std::to_string(i + 1), folders[i]);
+    const std::size_t inPlace = CountFoldersInPlace(names);
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        const std::string name = FolderValueName(i);
+        // Deleting first moves the value to the end of the enumeration, behind the folders already
+        // written. This also covers a value of another type, which EnumValues passes over.
+        if (i >= inPlace) reg.DeleteValue(name);
+        reg.WriteString(name, folders[i]);
+    }
+    // Last, so that the old folders stay until the new ones are stored. Without this step a
+    // shorter list would leave old folders behind.
+    DeleteOtherFolders(reg, folders.size());
 }
